The application icon can only be rendered at 256 by 256 pixels, so any other size has to be resampled from that picture, which blurs it. Let whoever runs the tool choose the icon's side in pixels on the command line, from 16 to 1024, and refuse other values. Without a choice the icon should stay as it is.

`renderIcon()` creates a 256 by 256 image and draws in coordinates that assume exactly that size: the tile, for instance, is a rectangle at 8, 8 with sides of 240. `main` calls it without arguments, so the size cannot be changed from outside. The tile, its outline and the emblem are all shapes rather than bitmaps, so the picture can be drawn sharply at another size. Enlarging or shrinking the finished PNG gives that advantage away.

I keep the layout on its 256 pixel square and give the `Graphics` a scale of `side / 256` before anything is drawn. The alternative is to multiply each coordinate, corner radius and line width by a factor, which touches every drawing call and makes it easy to miss one. With a side of 512, the tile that now spans 8 to 248 spans 16 to 496, and its 4 pixel outline becomes 8 pixels wide. With no size given, the scale is 1 and the drawing calls get the same numbers as today.

The size becomes the second argument, after the folder, so running the tool with no argument or with just a folder works as before. A second argument is ignored today, whereas now it must be a valid size. `getIntValue()` alone is too lenient, because it reads `64px` as 64 and can wrap a very long number into the allowed range. I therefore convert the result back to text and require that it equals the argument, which also refuses `064`. The check comes before the folder is created, so a mistyped size leaves nothing behind and ends with exit code 1.

The output keeps the name `icon.png`, so a different size replaces the icon in whichever folder is given. Someone who wants several sizes should use a separate folder for each. A test should pin down that 64 gives a 64 by 64 picture, that omitting the size still gives 256 by 256, that 16 and 1024 are accepted, and that 15, 1025 and `64px` are refused.

@@ -178,10 +178,12 @@
     return image;
 }
 
-Image renderIcon()
-{
-    Image image(Image::ARGB, 256, 256, true);
+// The icon is laid out on a square of 256 pixels, and drawn scaled to one of `side` pixels.
+Image renderIcon(int side)
+{
+    Image image(Image::ARGB, side, side, true);
     Graphics g(image);
+    g.addTransform(AffineTransform::scale(float(side) / 256.0f));
     const auto tile = Rectangle<float>(8.0f, 8.0f, 240.0f, 240.0f);
     g.setColour(backdropGrey);
     g.fillRoundedRectangle(tile, 36.0f);
@@ -265,9 +267,18 @@
 }
 } // namespace
 
+// Arguments, both optional: the folder to write to, and the icon's side in pixels.
 int main(int argc, char** argv)
 {
     ScopedJuceInitialiser_GUI juceInitialiser;
+
+    const int iconSide = argc > 2 ? String::fromUTF8(argv[2]).getIntValue() : 256;
+    // getIntValue() passes over trailing text, so the number must also read back as it was given.
+    if (argc > 2 && (String(iconSide) != argv[2] || iconSide < 16 || iconSide > 1024))
+    {
+        std::cerr << "the icon's side must be a number from 16 to 1024, not " << argv[2] << std::endl;
+        return 1;
+    }
 
     const File folder =
         argc > 1 ? File::getCurrentWorkingDirectory().getChildFile(argv[1]) : File(PENTRIX_RESOURCES_DIR);
@@ -281,6 +292,6 @@
               writeBackdrop(folder.getChildFile("back.png"), folder.getChildFile("backdrop.rle"));
     ok = writePng(renderBadge(activeGreen, "ACTIVE", Colours::white), folder.getChildFile("active.png")) && ok;
     ok = writePng(renderBadge(inactiveRed, "INACTIVE", ink), folder.getChildFile("inactive.png")) && ok;
-    ok = writePng(renderIcon(), folder.getChildFile("icon.png")) && ok;
+    ok = writePng(renderIcon(iconSide), folder.getChildFile("icon.png")) && ok;
     return ok ? 0 : 1;
 }
